In the order entry form, the Up and Down keys do nothing, so nudging a prefilled price by a cent or a quantity by one share means erasing and retyping digits. Let Up and Down raise and lower the focused quantity by 1 and the focused price by 0.01, and by ten times as much with Shift. Decimals already typed should be kept, and prices should show at least two. A step down that would reach zero or less should leave the field alone. Up on an empty quantity should count from zero. An empty price and text that is not a number should not be stepped.

The key switch in `order_entry_key` has cases for Left, Right and Tab, and whatever has no case of its own ends in `default: break`. Up and Down are among those keys, so pressing them in the form changes no field. The form prefills its price from a quote, and the usual next move for a trader is to shift that price by a cent or two. Today that means Backspace and retyping, which is slow and makes it easy to leave a wrong digit in an order.

Up and Down are the natural keys for this. Left and Right already call `toggle_oe_field`, and although they have no effect in text fields, giving them a numeric meaning there would make one key pair do two unrelated things. Characters such as '+' and '-' would have to be carved out of the typing path, whereas Up and Down are free. For the larger step I use Shift, tested with the same `key.modifiers & term::SHIFT` expression that the Tab case uses.

The work goes into one helper, `step_number`, which returns at once unless the focus is `OE_QTY` or `OE_PRICE`. The symbol and the three choice fields therefore behave as before under Up and Down. The helper reads the field with `trim` and `parse_decimal`, so text such as "1.2.3" or a lone "." gives no value and stays exactly as typed. Guessing a number from broken input would be worse than ignoring the key, because the result would look like something the trader entered.

The output format needs some care. The default formatting of a double could switch to an exponent for large values, and `parse_decimal` does not accept exponents, so I format in fixed notation with an explicit precision. That precision is the number of decimals already in the text, raised to at least two for a price. A quantity of "1.5" becomes "2.5", and a price of "101.505" becomes "101.515" instead of being rounded to cents. Fixed precision also hides binary residue: 0.03 minus 0.01 is slightly under 0.02 as a double, but it is written as "0.02".

The lower bound follows from what an order may contain: both the quantity and a limit price must be above zero. When the current value is less than or equal to the step, a downward press leaves the text alone. I prefer that to clamping at some minimum, since a fractional quantity such as "0.5" has no obvious smallest value to clamp to. It does mean that Shift+Down on a quantity of "5" has no effect, while plain Down still gives "4".

Empty fields differ between the two. An empty quantity counts from zero, so Up gives "1", Shift+Up gives "10", and Down leaves it empty. An empty price is not stepped, because starting at one cent would put a meaningless limit into the form. The prefill is tried again after the key while the price is empty, so pressing Up there can still bring in the quote's price. Once the field holds a stepped price it is no longer empty, and that prefill leaves it alone.

Take a quantity of "100". At present Up reaches the `default` branch and the field still reads "100"; with the helper, the value 100 plus a step of 1 is written with no decimals as "101", and Shift+Up from "100" gives "110". Take a price of "101.50". Down leaves it unchanged now, and will give "101.49", while Shift+Down gives "101.40". A price of "0.01" stays "0.01" on Down, because 0.01 is not greater than the step.

Tests should send Up and Down through `order_entry_key` for both numeric fields, with and without Shift, and compare the resulting strings. They should also pin the stop at "1" and "0.01", the retained decimals of "1.5", the empty quantity, the empty price without a quote, and the unchanged form when the focus is on the symbol or on a choice field. Beyond the helper, the opening comment needs to mention the new keys, since it describes what each key does, and `<algorithm>` is needed for `std::max`. The signature of `order_entry_key` does not change, so its callers need no adjustment.

@@ -2,11 +2,14 @@
  * Drives the order entry form. open_order_entry takes a symbol from the focused orders or
  * positions row, or else the active symbol. It then resets the form and, when it has a symbol,
  * moves focus to quantity, prefills the price and subscribes to quotes. order_entry_key routes
- * each key: characters type into the text fields or flip the choice fields, Tab cycles the six
- * fields, and Enter validates the form and places the order. After every key the price prefill is
+ * each key: characters type into the text fields or flip the choice fields, Up and Down step the
+ * quantity or the price (ten times as far with Shift), Tab cycles the six fields, and Enter
+ * validates the form and places the order. After every key the price prefill is
  * tried again while the price is empty, so a quote that arrives later still fills it.
  */
 #include "order_entry.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -61,6 +64,33 @@
     }
 }
 
+// One Up or Down press changes the quantity by one share or the price by one cent; with Shift the
+// change is ten times as large.
+constexpr double QTY_STEP = 1.0;
+constexpr double PRICE_STEP = 0.01;
+constexpr double LARGE_STEP_FACTOR = 10.0;
+
+// Raises or lowers the focused quantity or price by one step; in the other fields it does nothing.
+void step_number(OrderEntry& form, bool up, bool large) {
+    if (form.focus != OE_QTY && form.focus != OE_PRICE) return;
+    const bool is_price = form.focus == OE_PRICE;
+    std::string& text = is_price ? form.price : form.qty;
+    const std::string_view typed = trim(text);
+    std::optional<double> value = parse_decimal(typed);
+    // An empty quantity counts from zero; an empty price is left for the prefill.
+    if (typed.empty() && !is_price) value = 0.0;
+    if (!value) return;
+    const double step = (is_price ? PRICE_STEP : QTY_STEP) * (large ? LARGE_STEP_FACTOR : 1.0);
+    // An order needs values above zero, so a step down to zero or below is not taken.
+    if (!up && *value <= step) return;
+    // The decimals already typed are kept ("1.5" becomes "2.5"); a price shows at least two.
+    const size_t point = typed.find('.');
+    const size_t typed_decimals = point == std::string_view::npos ? 0 : typed.size() - point - 1;
+    const int decimals = static_cast<int>(std::max<size_t>(typed_decimals, is_price ? 2 : 0));
+    const double next = up ? *value + step : *value - step;
+    text = fmt::format("{:.{}f}", next, decimals);
+}
+
 void move_focus(App& app, bool backward) {
     OrderEntry& form = app.order_entry;
     // Leaving a non-empty symbol field subscribes to its quotes, so a later prefill can find a
@@ -176,6 +206,10 @@
         case KeyCodeKind::Left:
         // In text fields toggle_oe_field does nothing, so Left and Right have no effect there.
         case KeyCodeKind::Right: toggle_oe_field(app); break;
+        case KeyCodeKind::Up:
+        case KeyCodeKind::Down:
+            step_number(form, key.code.kind == KeyCodeKind::Up, (key.modifiers & term::SHIFT) != 0);
+            break;
         case KeyCodeKind::Tab: move_focus(app, (key.modifiers & term::SHIFT) != 0); break;
         default: break;  // BackTab included: only Tab with Shift moves backward
     }
